The page tests look at only part of what they claim to cover. After a NewSize, the back buffer is compared with a uniform layer and on one channel, so rows copied from the wrong place would pass. Nothing counts live blocks across NewSize, or resizes again after a NewSize that ran out of memory. The deletion test names only a few of the buffers that must go. Please make these tests check the copied pixels exactly, show that resizing leaks nothing and recovers after a failure, and say which buffer is wrong when creation, resizing or deletion misses one.

The resize test compares every pixel of the back buffer, but only on the first channel, and it expects 65535 wherever x is below 20 and y is below 10. That is the same number at every position in the shared area. The loop therefore shows where the copied area ends, but it says nothing about which layer pixel landed in which page pixel.

The position matters because the two row widths differ: the layer stays 20 wide while the page becomes 30 wide. Take the back buffer pixel at x 0, y 1. The right source is the layer's value at index 80, which is 20 times 4. A copy that wrongly stepped through the layer by the page width would read index 120. In a uniform layer both indexes give 65535, so the present check passes either way.

If each channel value of the layer holds its own index plus one, the same pixel has to read 81 in its first channel. The wrong step gives 121, and the comparison fails at that coordinate. A 20 x 10 layer has 800 channel values, so the numbers fit easily in 16 bits and never repeat. Comparing all four channels then costs only one more loop.

Layer 0 exists in that scenario too, and it stays as creation left it. Numbering only layer 1, the current one, means that a back buffer filled from the trace layer also fails. With two equally cleared layers this mistake could not show up either.

Growth in both directions is only one of four shapes. A page narrower than the layer has to drop the end of each row, and a shorter page has to drop whole rows. I use 30 x 12, 12 x 6, 30 x 6 and 12 x 14 against the 20 x 10 layer, so each side is both larger and smaller, in each combination. Outside the shared area all four channels must be 0, which agrees with how the undo header describes the back buffer: the shared part is copied and the rest is cleared.

I keep the present loop and its 65535 instead of numbering the layer in that test. The loop also pins the value a fresh layer brings into the back buffer, and numbering would lose that. Its comment only needs to say that the following test covers the other channels. The new test also reads the layer back after NewSize, so a resize that disturbed the layer itself could not pass by copying the disturbed values faithfully.

The second weakness is that the checks on working buffers are uneven. The creation test looks at the mask, both halves of the back buffer, the grit buffers and the blend buffer. The resize test looks only at the values of the mask, the blend buffer and the back buffer's pixels, and never at the grit buffers or the back buffer's mask, although NewSize is meant to make new working buffers as well. I move the creation checks into expectFreshWorkingBuffers, which takes the expected width, height and brush size, and call it after both operations.

Passing the sizes in matters. If the helper took its element counts from the page alone, a wrong page size would quietly change how much gets compared. It first asserts that the page has the requested size and only then walks the mask and the blend buffer. The creation test thus still covers 300 * 200 mask values and 40 * 40 * 4 blend values, as it does now, and the page dimensions become an explicit part of it.

Fresh contents mean more when the old contents were different. The resize test already writes 7 into the mask beforehand, but it leaves the blend buffer at zero, so a blend buffer that was simply kept would satisfy the check. Writing 7 there as well closes that hole. I do the same before the second RVL_CreateImage in the test on releasing layers, which at present does not look at the working buffers after creating again.

For deletion, the present test names the mask, the back buffer's pixels, the texture, one ipl buffer and the paint layer. It leaves out the back buffer's mask, the shape and blend buffers and the grit buffers. A block count can reveal that something was left, but not what. expectNoPageBuffers goes through each buffer the page owns, including every layer slot, and gives the index for slots and grit buffers. I also use it after the failed creation, where the count of 0 already implies that every one of these pointers is null.

The same test fills only iplSrcBuffer32 of the four image-processing buffers, so releasing the other three is never exercised. I allocate all four, and also the tip-source cache and the dab rows, which the brush headers describe as going with the page. The stand-in approach is already the test's own, so no painting or picture file is needed to reach these buffers.

Leaks in NewSize need a separate test. One page goes through three sizes with a different brush size each time, and the live block count must match the count taken before the first resize. This rests on NewSize replacing buffers one for one, which is probably so, because each is held by an owning Buffer and the random arrays are kept when they already match. Going through several sizes also catches a loss that happens only when something shrinks.

The failure test stops once NewSize has failed, with the mask gone and the width already 40. A host in that position would most likely free some memory and resize again, so the test should go on: clear the faults, ask for 48 x 24, and expect a complete set of fresh buffers. Deleting the page then has to leave two blocks, the random arrays made by the successful creation before the failure. I choose a size different from the failed one so that the test does not depend on how a repeated identical size is treated.

There are two things I deliberately do not assert. After the failed NewSize I make no claim about the old back buffer, because whether it is dropped before or after the mask is an internal order that these tests need not fix. I also do not require shapeBuffer to be present after creation; I only require it to be gone after deletion, since that is what the release contract promises. No engine code has to change, because these checks describe behaviour that the headers already state.

@@ -16,6 +16,47 @@
 namespace {
 
 using PageTest = EngineTest;
+
+// Checks the page's size and the buffers that creation and NewSize make for it: all are there, the
+// mask selects everything and the blend buffer is zero.
+void expectFreshWorkingBuffers(int32_t width, int32_t height, int32_t brushBufferSize) {
+  ASSERT_EQ(page.pageWidth, width);
+  ASSERT_EQ(page.pageHeight, height);
+  ASSERT_EQ(page.brushBufferSize, brushBufferSize);
+  for (int i = 0; i < kGritBuffers; ++i) EXPECT_NE(page.gritBuffers[i].get(), nullptr) << "grit buffer " << i;
+  EXPECT_NE(page.backBuffer.pixels, nullptr);
+  EXPECT_NE(page.backBuffer.mask, nullptr);
+  ASSERT_NE(page.blendBuffer, nullptr);
+  EXPECT_TRUE(allValues(page.blendBuffer, size_t(brushBufferSize) * size_t(brushBufferSize) * 4, 0))
+      << "the whole blend buffer starts zeroed";
+  ASSERT_NE(page.mask, nullptr);
+  EXPECT_TRUE(allValues(page.mask, pagePixels(), 65535));
+}
+
+// Checks that the page holds no buffer except the random arrays, which outlive it.
+void expectNoPageBuffers() {
+  for (int i = 0; i < kLayerSlots; ++i) EXPECT_EQ(page.layerTable[i].pixels.get(), nullptr) << "slot " << i;
+  for (int i = 0; i < kGritBuffers; ++i) EXPECT_EQ(page.gritBuffers[i].get(), nullptr) << "grit buffer " << i;
+  EXPECT_EQ(page.mask, nullptr);
+  EXPECT_EQ(page.backBuffer.pixels, nullptr);
+  EXPECT_EQ(page.backBuffer.mask, nullptr);
+  EXPECT_EQ(page.textureBuffer, nullptr);
+  EXPECT_EQ(page.shapeBuffer, nullptr);
+  EXPECT_EQ(page.blendBuffer, nullptr);
+}
+
+// Checks all four channels of the back buffer: the slot's pixel where slot and page overlap, else 0.
+void expectBackBufferHolds(const LayerSlot& slot) {
+  const uint16_t* back = page.backBuffer.pixels;
+  ASSERT_NE(back, nullptr);
+  for (int y = 0; y < page.pageHeight; ++y)
+    for (int x = 0; x < page.pageWidth; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        const bool shared = x < slot.width && y < slot.height;
+        const uint16_t expected = shared ? slot.pixels[(y * slot.width + x) * 4 + channel] : uint16_t(0);
+        ASSERT_EQ(back[(y * page.pageWidth + x) * 4 + channel], expected) << x << "," << y << "," << channel;
+      }
+}
 
 // Sizes from 0 to 10000 are kept and any other size becomes 100, so -5 and 10001 give 100 while 0
 // and 10000 stay. The stride is always four values per pixel.
@@ -44,17 +85,11 @@
   EXPECT_EQ(page.reserved, 77);
   EXPECT_EQ(page.viewScaleWhole, 1);
   EXPECT_EQ(page.viewScale, 1.0f);
-  ASSERT_NE(page.mask, nullptr);
-  EXPECT_TRUE(allValues(page.mask, 300 * 200, 65535));
+  expectFreshWorkingBuffers(300, 200, 40);
   EXPECT_EQ(page.maskEnabled, 1);
   EXPECT_EQ(page.tracingMode, 0);
   EXPECT_EQ(page.traceLayer, &page.layerTable[0]);
   EXPECT_EQ(page.currentLayer, nullptr);
-  EXPECT_NE(page.backBuffer.pixels, nullptr);
-  EXPECT_NE(page.backBuffer.mask, nullptr);
-  for (const auto& grit : page.gritBuffers) EXPECT_NE(grit.get(), nullptr);
-  ASSERT_NE(page.blendBuffer, nullptr);
-  EXPECT_TRUE(allValues(page.blendBuffer, 40 * 40 * 4, 0)) << "the whole blend buffer starts zeroed";
   EXPECT_EQ(undo.undoUsedKB, (300 * 200 * 10) / 1024);
   EXPECT_EQ(undo.undoPosition, 0);
   EXPECT_NE(page.randArray255.data, nullptr);
@@ -79,7 +114,11 @@
   ASSERT_EQ(RVL_CreateLayer(2, 16, 16), 1);
   RVL_SetLayerOptions(2, 1, 0, 50, "Screen");
   RVL_SetLayer(2);
-  RVL_CreateImage(nullptr, 16, 16, 8, 0);
+  // Values of the old page that must not reach the new one.
+  page.mask[0] = 7;
+  page.blendBuffer[0] = 7;
+  RVL_CreateImage(nullptr, 16, 16, 8, 0);
+  expectFreshWorkingBuffers(16, 16, 8);
   EXPECT_EQ(page.layerTable[2].pixels, nullptr);
   EXPECT_EQ(page.layerTable[2].mergeMode, 2);
   EXPECT_EQ(page.currentLayer, nullptr);
@@ -111,6 +150,7 @@
   EXPECT_EQ(page.mask, nullptr);
   RVL_DeleteImage();
   EXPECT_EQ(rvl::testing::liveBlocks(), 0);
+  expectNoPageBuffers();
 
   rvl::testing::clearAllocationFaults();
   RVL_CreateImage(nullptr, 32, 32, 8, 0);
@@ -122,6 +162,14 @@
   EXPECT_EQ(page.mask, nullptr);
   // The new size is already set before the failing allocation.
   EXPECT_EQ(page.pageWidth, 40);
+
+  // Once memory can be had again, the next NewSize makes the page whole.
+  rvl::testing::clearAllocationFaults();
+  RVL_NewSize(nullptr, 48, 24, 8, 0);
+  expectFreshWorkingBuffers(48, 24, 8);
+  RVL_DeleteImage();
+  expectNoPageBuffers();
+  EXPECT_EQ(rvl::testing::liveBlocks(), 2) << "only the random arrays are left";
 }
 
 // With allocation limited, filling the random arrays fails. The failure sets its own error text
@@ -144,25 +192,68 @@
   ASSERT_EQ(RVL_CreateLayer(1, 20, 10), 1);
   RVL_SetLayer(1);
   page.mask[0] = 7;
+  page.blendBuffer[0] = 7;
   RVL_NewSize(nullptr, 30, 12, 8, 0);
   EXPECT_EQ(page.pageWidth, 30);
   EXPECT_EQ(page.pageHeight, 12);
   EXPECT_EQ(page.layerTable[1].width, 20) << "layers keep their size until recreated";
   EXPECT_EQ(page.currentLayer, &page.layerTable[1]);
   EXPECT_EQ(page.traceLayer, &page.layerTable[0]);
-  EXPECT_TRUE(allValues(page.mask, 30 * 12, 65535));
-  EXPECT_TRUE(allValues(page.blendBuffer, 8 * 8 * 4, 0)) << "the remade blend buffer starts zeroed too";
+  expectFreshWorkingBuffers(30, 12, 8);
   EXPECT_EQ(undo.undoUsedKB, (30 * 12 * 10) / 1024);
 
   // The back buffer holds what the old-sized layer and the page share, the rest is clear.
   const uint16_t* back = page.backBuffer.pixels;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 30; ++x) {
-      // Only the first channel of each pixel is checked. It is 65535 inside the 20 x 10 area the
-      // layer and page share, so (19, 9) holds 65535 and (20, 0) holds 0.
+      // Only the first channel of each pixel is checked; the next test compares all four. It is
+      // 65535 inside the 20 x 10 area the layer and page share, so (19, 9) holds 65535 and (20, 0)
+      // holds 0.
       const uint16_t expected = (x < 20 && y < 10) ? 65535 : 0;
       ASSERT_EQ(back[(y * 30 + x) * 4], expected) << x << "," << y;
     }
+}
+
+// Every channel value of the 20 x 10 current layer is numbered, so a row read at the page's width
+// or from the other layer shows up. The page becomes larger and smaller than the layer on each side.
+TEST_F(PageTest, NewSizeCopiesTheCurrentLayerPixelByPixel) {
+  struct Case {
+    int32_t width, height;
+  };
+  const Case cases[] = {{30, 12}, {12, 6}, {30, 6}, {12, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    RVL_CreateImage(nullptr, 20, 10, 8, 0);
+    ASSERT_EQ(RVL_CreateLayer(0, 20, 10), 1);
+    ASSERT_EQ(RVL_CreateLayer(1, 20, 10), 1);
+    RVL_SetLayer(1);
+    const LayerSlot& layer = page.layerTable[1];
+    for (size_t i = 0; i < layerValues(layer); ++i) layer.pixels[i] = uint16_t(i + 1);
+    RVL_NewSize(nullptr, c.width, c.height, 8, 0);
+    expectFreshWorkingBuffers(c.width, c.height, 8);
+    ASSERT_EQ(layerValues(layer), size_t(20 * 10 * 4));
+    for (size_t i = 0; i < layerValues(layer); ++i) ASSERT_EQ(layer.pixels[i], uint16_t(i + 1)) << i;
+    expectBackBufferHolds(layer);
+    RVL_DeleteImage();
+  }
+}
+
+// NewSize replaces the working buffers one for one, whether the page and brush sizes grow or shrink.
+TEST_F(PageTest, NewSizeLeaksNothing) {
+  struct Case {
+    int32_t width, height, brushBufferSize;
+  };
+  const Case cases[] = {{80, 40, 16}, {16, 90, 4}, {50, 50, 32}};
+  RVL_CreateImage(nullptr, 64, 64, 16, 0);
+  ASSERT_EQ(RVL_CreateLayer(1, 64, 64), 1);
+  RVL_SetLayer(1);
+  const int64_t blocks = rvl::testing::liveBlocks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    RVL_NewSize(nullptr, c.width, c.height, c.brushBufferSize, 0);
+    EXPECT_EQ(rvl::testing::liveBlocks(), blocks);
+    expectFreshWorkingBuffers(c.width, c.height, c.brushBufferSize);
+  }
 }
 
 // Deleting the page also frees buffers held by the ipl, brush and texture state. Layer options
@@ -173,15 +264,23 @@
   RVL_SetLayerOptions(3, 1, 1, 40, "Glow");
   // Stand-ins for buffers that other parts of the engine hold.
   RVL_IPLAllocSrcBuffer32();
+  allocDstBuffer32();
+  allocSrcBuffer24();
+  allocDstBuffer24();
+  ASSERT_TRUE(brush.shapeSourceImage.allocate(16 * 16 * 4));
+  ASSERT_TRUE(brush.dabRows.reserve());
   brush.paintLayer.slot.pixels.allocate(16 * 16 * 4);
   page.textureBuffer.allocate(16 * 16);
   RVL_DeleteImage();
   EXPECT_EQ(RVL_GetLayerCount(), 0);
-  EXPECT_EQ(page.mask, nullptr);
-  EXPECT_EQ(page.backBuffer.pixels, nullptr);
-  EXPECT_EQ(page.textureBuffer, nullptr);
+  expectNoPageBuffers();
   EXPECT_EQ(ipl.iplSrcBuffer32.pixels, nullptr);
+  EXPECT_EQ(ipl.iplDstBuffer32.pixels, nullptr);
+  EXPECT_EQ(ipl.iplSrcBuffer24.pixels, nullptr);
+  EXPECT_EQ(ipl.iplDstBuffer24.pixels, nullptr);
   EXPECT_EQ(brush.paintLayer.slot.pixels, nullptr);
+  EXPECT_EQ(brush.shapeSourceImage, nullptr);
+  EXPECT_FALSE(brush.dabRows.ready());
   EXPECT_EQ(undo.undoUsedKB, 0);
   EXPECT_EQ(page.layerTable[3].mergeMode, 14) << "options survive";
   EXPECT_NE(page.randArray255.data, nullptr) << "random arrays survive";
